TouchScreenKeyboard has four Open overloads, but the runtime only knows two of them: the one that takes just the text and the one that takes all seven parameters. A by-name lookup for the overload with four parameters, or for the one with five that adds secure, finds nothing, although C++ code calls both forms without trouble. All four overloads should be found by name and parameter count, and should open the same keyboard as a direct call does. The existing two must keep working as they do, and so must direct C++ callers.

TouchScreenKeyboard describes itself to the runtime in its DORVAN_DEFINE_CLASS block, and that description is all a by-name caller can use. The block registers "Open" twice: once through a cast to the function type that takes a single string, and once through a cast to the seven-parameter type. The comment above those entries says outright that only the shortest and the longest forms are registered. The four-parameter and five-parameter overloads are defined as ordinary static functions, but the descriptor has no entry for either.

So the same API looks different depending on how it is reached. Overload resolution in C++ sees all four functions, and the input editing code in the UI kit does call the five-parameter form directly, with secure set to true. FindMethod takes a name and a parameter count, and it can only return what a class has registered. InvokeBoxed cannot bridge the gap either, because it raises ArgumentException when the argument count is wrong instead of filling in defaults.

Take a password field that wants a number pad, with the arguments text, NumberPad, false, false, true. Called directly, these reach the five-parameter Open, which forwards secure as true, alert as false and an empty placeholder to the longest overload. With the present registration, a search for "Open" with five parameters has only entries with one and seven parameters to consider, so it finds no method. Once the five-parameter form is registered, the search returns it, and invoking it runs the same function body with the same values.

The four-parameter case works the same way. A by-name call with text, URL, true and false has no matching entry today. With the new entry it reaches the overload that passes secure and alert as false together with an empty string. Neither overload needs any change in behaviour, because the functions are already right and only their registration is missing.

I considered leaving the registration alone and expecting by-name callers to use the seven-parameter form. That would make each of them repeat the defaults for secure, alert and the placeholder, and those defaults already belong to the overloads. I also considered changing the search to accept fewer arguments, but that would alter the shared runtime for every class to fix an omission in one. Registering the two missing functions puts the fix where the fault is.

Each entry needs a cast, since the bare address of an overloaded function is ambiguous as a template argument. Four casts written out in place would mostly repeat the same parameter types, and the one bool that separates two of the forms would be easy to miss. I therefore name the four function types in an anonymous namespace near the top, with parameter names, and cast to those names in the registration block. The aliases choose an overload and nothing else. The generated invoker still comes from the function itself, so the header does not have to change.

Adding overloads under one name raises the question of ambiguity. The four forms take one, four, five and seven parameters, so a search by name and count has at most one candidate in this class. I keep the entries in ascending order, with the shortest still first. If some caller searches without fixing the count, it probably takes the first match, and that remains the form that takes only the text. I record the distinct counts in a comment, because a future overload that shares a count would break this property.

The parameter types need no new support. The seven-parameter entry already uses String, TouchScreenKeyboardType and bool, so the invoker for each middle form converts its arguments with the same templates. The result is still a TouchScreenKeyboard pointer, which is returned as an object without boxing. Direct C++ callers are unaffected, since overload resolution does not consult the registration at all.

Some comments have to follow. The one in the registration block would become false, and the file's opening comment should say that every Open overload is registered. The two middle overloads also deserve a short remark on which options they supply, because by-name callers now depend on those values and the runtime supplies none of its own. The only difference visible from outside is that the class lists two more methods called "Open". Anything that enumerates methods, or compares the metadata file with a stored copy, will see them, and I still have to check whether such a comparison exists.

A test should look up "Open" on the class with one, four, five and seven parameters and expect a static method each time, with exactly that many parameters. It should also expect a count such as three to find nothing, so that the lookup does not become loose by accident. Where the player tests have a keyboard available, invoking the five-parameter method by name and reading the text back would confirm that the invoker passes the text through to the keyboard.

@@ -4,7 +4,8 @@
  * allocates the object and runs Ctor; Ctor packs the options into a plain structure and hands it
  * to the engine. The other methods pass the object itself and keep no copy of the text or state,
  * so each read asks the engine again. The end of the code registers the classes, fields and
- * methods with the runtime.
+ * methods with the runtime, every Open overload included, so that a caller by name finds the same
+ * forms as C++ code does.
  */
 #include "Scripts/Engine/Input/TouchScreenKeyboard.h"
 
@@ -14,6 +15,22 @@
 namespace VornaEngine
 {
 using dorvan::InternalCall;
+
+namespace
+{
+// The type of each Open overload, for the registration at the end of the code: the bare address of
+// an overloaded function is ambiguous, and a cast to one of these types picks the form. No two forms
+// take the same number of parameters, so a search by name and parameter count has one answer; a new
+// overload has to keep that true.
+using OpenWithText = TouchScreenKeyboard* (*)(dorvan::String* text);
+using OpenWithLayout = TouchScreenKeyboard* (*)(dorvan::String* text, TouchScreenKeyboardType keyboardType,
+                                                bool autocorrection, bool multiline);
+using OpenWithSecure = TouchScreenKeyboard* (*)(dorvan::String* text, TouchScreenKeyboardType keyboardType,
+                                                bool autocorrection, bool multiline, bool secure);
+using OpenWithAllOptions = TouchScreenKeyboard* (*)(dorvan::String* text, TouchScreenKeyboardType keyboardType,
+                                                    bool autocorrection, bool multiline, bool secure, bool alert,
+                                                    dorvan::String* textPlaceholder);
+}  // namespace
 
 void TouchScreenKeyboard::Ctor(dorvan::String* text, TouchScreenKeyboardType keyboardType, bool autocorrection,
                                bool multiline, bool secure, bool alert, dorvan::String* textPlaceholder)
@@ -66,12 +83,15 @@
 TouchScreenKeyboard* TouchScreenKeyboard::Open(dorvan::String* text, TouchScreenKeyboardType keyboardType,
                                                bool autocorrection, bool multiline)
 {
+    // The options left out are supplied here, for callers by name too: the runtime fills in no
+    // defaults of its own. secure and alert are off and the placeholder is empty.
     return Open(text, keyboardType, autocorrection, multiline, false, false, dorvan::NewStringUtf8(""));
 }
 
 TouchScreenKeyboard* TouchScreenKeyboard::Open(dorvan::String* text, TouchScreenKeyboardType keyboardType,
                                                bool autocorrection, bool multiline, bool secure)
 {
+    // As above, but secure is the caller's choice; alert is off and the placeholder is empty.
     return Open(text, keyboardType, autocorrection, multiline, secure, false, dorvan::NewStringUtf8(""));
 }
 
@@ -173,12 +193,13 @@
     // Ties the object's lifetime to the engine's request: the runtime runs Finalize, which calls
     // Destroy. Without this entry the request would not be released on collection.
     c.Finalizer<&TouchScreenKeyboard::Finalize>();
-    // Open is overloaded, so its bare address is ambiguous and the cast picks one. The shortest
-    // and the longest forms are registered, both under the same name and told apart by their
-    // parameters.
-    c.Method<static_cast<TouchScreenKeyboard* (*)(dorvan::String*)>(&TouchScreenKeyboard::Open)>("Open");
-    c.Method<static_cast<TouchScreenKeyboard* (*)(dorvan::String*, TouchScreenKeyboardType, bool, bool, bool, bool,
-                                                  dorvan::String*)>(&TouchScreenKeyboard::Open)>("Open");
+    // Every overload of Open is registered, all under the same name and told apart by their
+    // parameters: one, four, five and seven of them. An overload missing here could still be called
+    // from C++ but would not be found by name. The shortest form stays first.
+    c.Method<static_cast<OpenWithText>(&TouchScreenKeyboard::Open)>("Open");
+    c.Method<static_cast<OpenWithLayout>(&TouchScreenKeyboard::Open)>("Open");
+    c.Method<static_cast<OpenWithSecure>(&TouchScreenKeyboard::Open)>("Open");
+    c.Method<static_cast<OpenWithAllOptions>(&TouchScreenKeyboard::Open)>("Open");
     c.Method<&TouchScreenKeyboard::get_text>("get_text");
     c.Method<&TouchScreenKeyboard::set_text>("set_text");
     c.Method<&TouchScreenKeyboard::get_active>("get_active");
